The rule that turns a case name into a googletest name is written out twice, and the two copies disagree: the one for the duplicates rows also replaces uppercase letters and digits. Both should follow one rule, so that rows differing only in a digit stay distinct.

case_name and duplicates_case_name each walk info.param.name byte by byte and build a string in which unwanted bytes become an underscore. case_name keeps both cases of ASCII letters and the digits, and then appends the index. duplicates_case_name keeps only lowercase letters and appends nothing. The narrower filter has no reason behind it, because googletest also accepts uppercase letters and digits. It is also the riskier of the two, since this function has no index to separate names that map to the same text.

I move the mapping into one function, test_name, which takes the text, and let both name generators call it. I keep the wider character set, because narrowing case_name would rename existing tests. I could instead use case_name's whole scheme for the duplicates rows, index included, but that would add a suffix to every one of their test names. The suffix therefore stays in case_name, together with the comment that explains it. Taking a std::string_view lets the loop run over the characters directly instead of through a pointer and a check for the terminator.

For existing names the result should not move. "'=' the sixteenth byte" at index 5 gives "____the_sixteenth_byte_5" before and after, and "first kept" gives "first_kept" before and after. The difference shows in a duplicates row with a digit or a capital. Two rows named "first of 2" and "first of 3" both become "first_of__" today, which is a duplicate name that googletest rejects. With the shared rule they become "first_of_2" and "first_of_3".

The names now in the duplicates table are probably all lowercase words with blanks and commas, so their tests should keep their names; that is worth checking against the test listing. Uniqueness after the mapping is still up to whoever adds a row, so the comment on duplicates_case_name keeps saying so, but it can no longer claim that only lowercase letters survive. No new test is needed, because the instantiations themselves exercise the mapping.

@@ -290,20 +290,23 @@
 
 // googletest accepts only letters, digits and underscores in test names, so every other byte of
 // the case name becomes an underscore.
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+std::string test_name(std::string_view text) {
     std::string name;
-    for (const char* p = info.param.name; *p != '\0'; ++p) {
-        const char ch = *p;
+    for (const char ch : text) {
         // Only ASCII ranges are tested, so any byte outside them, including a high byte, maps to
         // '_' rather than passing through.
         name += ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
                     ? ch
                     : '_';
     }
+    return name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     // The index keeps names unique when two case names map to the same text. googletest rejects
     // duplicate names in one instantiation. Example: "'=' the sixteenth byte" at index 5 becomes
     // "____the_sixteenth_byte_5".
-    return name + "_" + std::to_string(info.index);
+    return test_name(info.param.name) + "_" + std::to_string(info.index);
 }
 
 // The Dialect prefix and case_name together form names such as
@@ -541,15 +544,10 @@
     EXPECT_EQ(g.counts.constants, constants);
 }
 
-// Keeps only lowercase letters and turns everything else into '_'. There is no index suffix, so
-// every name in the duplicates table must still be unique after mapping. "first kept" becomes
-// "first_kept".
+// There is no index suffix here, so every name in the duplicates table must still be unique after
+// the mapping of test_name. "first kept" becomes "first_kept".
 std::string duplicates_case_name(const ::testing::TestParamInfo<DuplicatesCase>& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p != '\0'; ++p) {
-        name += (*p >= 'a' && *p <= 'z') ? *p : '_';
-    }
-    return name;
+    return test_name(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, Duplicate, ::testing::ValuesIn(duplicates), duplicates_case_name);
